The notices that a command line or a dropped item is not a folder repeat the given text in full, however long it is, which can make an unwieldy message box. Shorten very long text there, keeping its beginning and end readable; ordinary names must appear exactly as now.

Both notices put their argument straight into the `%1` of a translated sentence, through `.arg(text)` in one and `.arg(name)` in the other. Nothing bounds its length. The start-up code passes the command line as it stands, so a long run of arguments or a deep path goes into the box whole. A path without spaces probably also gives the box few places to wrap. The sentence after `%1`, which explains the problem, is then pushed far from the start.

I want to cut the middle rather than the end. The start of a path says where it lies and the end usually carries the file name, so a user needs both to recognise the item. A small helper, `shortened`, next to `box` can serve both notices. Putting the cut into `box` would be wrong, because `box` only receives finished lines and would cut the translated sentences as well. The mark for the gap is a single ellipsis character, which needs no translation.

The helper keeps 60 characters at each end and leaves any text of up to 121 characters alone, since 60 + 1 + 60 would not be shorter. With `photo.jpg`, the command-line notice starts with `photo.jpg` both today and afterwards. With a 5000-character argument, all 5000 characters appear today; afterwards there are the first 60, the ellipsis and the last 60, so 121 in total. These counts are `QString` units, so a cut could fall inside a surrogate pair and leave half a character. In that case the helper drops the stray half, and that end keeps 59 units.

Tests should pin down a text of 121 units shown whole, one of 122 shortened to 121, and a surrogate pair lying across the cut at either end. Both notices should be tested, because each calls the helper separately. Their captions, icons and buttons stay as they are.

@@ -12,6 +12,21 @@
 namespace startup_messages {
 
 namespace {
+
+// Replaces the middle of a very long text with an ellipsis, so that its start and its end can
+// still be read. Lengths count QString units; a surrogate pair is never left cut in half.
+QString shortened(const QString& text) {
+    constexpr int kept = 60; // at each end
+    if (text.size() <= 2 * kept + 1)
+        return text;
+    QString head = text.left(kept);
+    QString tail = text.right(kept);
+    if (head.at(kept - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 // Sets only the four fields it is given; every other Message field keeps its default.
 Prompter::Message box(const QString& caption, const QStringList& lines, Prompter::Icon icon,
@@ -110,7 +125,7 @@
         title,
         {QCoreApplication::translate(
              "startup_messages", "%1が指定されましたがフォルダーではありませんので通常起動します。")
-             .arg(text)},
+             .arg(shortened(text))},
         Prompter::Icon::None, Prompter::Buttons::Ok);
 }
 
@@ -118,7 +133,7 @@
     return box(title,
                {QCoreApplication::translate("startup_messages",
                                             "%1が指定されましたがフォルダーではありません")
-                    .arg(name)},
+                    .arg(shortened(name))},
                Prompter::Icon::None, Prompter::Buttons::Ok);
 }
 
